The cut-message test for network visualisation paths only compares the target path afterwards. A read that ignores a shortened message but still reports success would pass unnoticed, and a caller relying on that result would take a damaged message for a good one. Please have the test require that each shortened message is reported as a failed read, in addition to leaving the target as it was. The same should be checked for a path written whole, without rotation keys, since only a part update with rotation keys is cut today. Existing checks must stay as strict.

The loop in EveryCutLeavesTheTargetUnchanged takes every prefix of a part update, from no bytes up to one byte short of the full message, and reads it into a copy of kxBefore. It calls modeltest::ReadBytes and discards the return value, and the comment above the loop says so openly. The only thing it proves is that xTarget still equals kxBefore.

That is half of what a receiver needs. ReadBytes returns whether the archive is still open after the read, and an archive drops to closed on its first short transfer, so this result is how a loader learns that a message was damaged. Suppose DoYArcNetwork met a cut and returned early with the archive still open. At iCut 0 or at iCut viBytes.size() - 1, ReadBytes would give true, the target would equal kxBefore, and the present loop would pass. With the result expected to be false, the same run fails at exactly those cuts.

The rotation count test already makes both checks for the counts 0xFFFFFFFF, 65537 and 2: it expects ReadBytes to return false and then compares the target. So the right pattern exists in one test and is missing its first half in the other. I want one helper that holds the pair, so that a test about a bad message cannot state one half and forget the other. Adding only an EXPECT_FALSE inside the existing loop would close that gap, but the whole-path case would then need a third copy of the same block.

I split the helper in two. ExpectRefused reads one byte sequence with a given reference and makes both checks. ExpectEveryCutRefused runs the prefixes and puts the cut length into a SCOPED_TRACE, because a failure without that number would be hard to place. The rotation count test uses the first directly and traces kdwCount, which keeps the information its message printed through the streamed count. Its target path gains a second key, at 8, 8, 8, which leaves the comparison no weaker, since every key is still compared.

The new expectation should hold for every cut of the part update. Its complete form reads back with both rotation keys, and those keys probably stand at the very end of the message, so the reader has to ask for the last byte. A shorter prefix gives the reader the same bytes until they run out, so some request must come up short and close the archive. At iCut 0 the very first request is already short. The reference plays no part in whether bytes are missing, so I leave it at 0.0 there.

The second gap is the form of the message. The existing loop only cuts a part update that carries rotation keys. I add a case that writes a path with two position keys and no rotation keys through WriteWhole and cuts that. Its last bytes belong to the position keys, so the final cuts fall into a different section of the reader. The whole-path writer logs its advice to use CPartUpdate, so the test holds a CLogCapture to keep that line out of the output. I assert nothing about the log, since the advice is not what this case is about.

Each of the two cut tests also has to read the complete message. Otherwise a reader that refused everything would satisfy all the cut checks. The part update test goes on to do this with ReadNet after the loop, and the new test ends by comparing the full read with xPath through ExpectSamePath. For the two-key path this means that every prefix is refused and the target keeps its keys at 7 and 8, while the full message gives back the keys at x 1 and x 10.

I leave the arc form out. Whether its last byte is always needed by the reader depends on how its fields fill the final byte, and that still has to be checked before a test may demand it. No production code has to change, and the name of the existing test stays valid, because an unchanged target is still part of what it checks.

@@ -46,6 +46,27 @@
     return xRead;
 }
 
+// For bytes that must not be accepted: the read has to fail, and the path it would have replaced
+// has to stay as it was.
+void ExpectRefused(const Bytes& p_krBytes, double p_fReference)
+{
+    const CVisualisationPath kxBefore = MakePath({{7, 7, 7, 1.0}, {8, 8, 8, 2.0}});
+    CVisualisationPath xTarget = kxBefore;
+    EXPECT_FALSE(modeltest::ReadBytes(
+        p_krBytes, [&](YArc& p_rxArc) { xTarget.DoYArcNetwork(p_rxArc, nullptr, p_fReference); }));
+    ExpectSamePath(xTarget, kxBefore);
+}
+
+// Runs from no bytes at all to one byte short of the full message. The complete message is left to
+// the caller, who has to show that it is accepted.
+void ExpectEveryCutRefused(const Bytes& p_krBytes, double p_fReference)
+{
+    for (size_t iCut = 0; iCut < p_krBytes.size(); ++iCut) {
+        SCOPED_TRACE(iCut);
+        ExpectRefused(Bytes(p_krBytes.begin(), p_krBytes.begin() + static_cast<ptrdiff_t>(iCut)), p_fReference);
+    }
+}
+
 std::vector<float> KeyXs(const CVisualisationPath& p_krPath)
 {
     std::vector<float> vfXs;
@@ -99,16 +120,7 @@
     xPath.AddRotKey(Quat(), 100.5);
     xPath.AddRotKey(Quat(0, 0, 1, 0), 101.5);
     const Bytes viBytes = WritePart(xPath, 100.0, 102.0, 100.0);
-    const CVisualisationPath kxBefore = MakePath({{7, 7, 7, 1.0}, {8, 8, 8, 2.0}});
-    // Runs from no bytes at all to one byte short of the full message. The result of ReadBytes is
-    // not checked here, only that the target still equals its earlier state; the complete message
-    // is read after the loop.
-    for (size_t iCut = 0; iCut < viBytes.size(); ++iCut) {
-        CVisualisationPath xTarget = kxBefore;
-        const Bytes viCut(viBytes.begin(), viBytes.begin() + static_cast<ptrdiff_t>(iCut));
-        modeltest::ReadBytes(viCut, [&](YArc& p_rxArc) { xTarget.DoYArcNetwork(p_rxArc, nullptr, 0.0); });
-        ExpectSamePath(xTarget, kxBefore);
-    }
+    ExpectEveryCutRefused(viBytes, 0.0);
     CVisualisationPath xRead = ReadNet(viBytes, 100.0);
     ASSERT_EQ(xRead.NumRotKeys(), 2);
     // The ticks read back count from the first rotation key, not from the path start at 100.0: the
@@ -116,6 +128,17 @@
     EXPECT_EQ(xRead.GetRotKey(0).m_iTicks, 0);
     EXPECT_EQ(xRead.GetRotKey(1).m_iTicks, 50);
     EXPECT_EQ(KeyXs(xRead), (std::vector<float>{1, 4, 10}));
+}
+
+// Without rotation keys the message ends with the position keys, so the last cuts fall into those.
+TEST(VisPathNet, EveryCutOfAWholePathIsRefused)
+{
+    // Keeps the writer's advice to use CPartUpdate out of the test output.
+    modeltest::CLogCapture xLog;
+    CVisualisationPath xPath = MakePath({{1, 2, 3, 100.0}, {10, 2, 3, 101.0}});
+    const Bytes viBytes = WriteWhole(xPath, 100.0);
+    ExpectEveryCutRefused(viBytes, 100.0);
+    ExpectSamePath(ReadNet(viBytes, 100.0), xPath);
 }
 
 TEST(VisPathNet, RotationKeyCountsBeyondTheLimitAreRefused)
@@ -130,12 +153,8 @@
     // bytes hold. Each of them must fail the read and leave the target alone.
     for (const uint32_t kdwCount : {0xFFFFFFFFu, 65537u, 2u}) {
         std::memcpy(viBytes.data() + kiCountAt, &kdwCount, 4);
-        const CVisualisationPath kxBefore = MakePath({{7, 7, 7, 1.0}});
-        CVisualisationPath xTarget = kxBefore;
-        EXPECT_FALSE(modeltest::ReadBytes(viBytes, [&](YArc& p_rxArc) {
-            xTarget.DoYArcNetwork(p_rxArc, nullptr, 100.0);
-        })) << kdwCount;
-        ExpectSamePath(xTarget, kxBefore);
+        SCOPED_TRACE(kdwCount);
+        ExpectRefused(viBytes, 100.0);
     }
 }
 
